When a profile repeats a key, the error names the key's path but not where it is, and loading stops at the first repeat. In a long profile the user has to search for both places, and a second repeat shows up only after the first is fixed. The error should give the line of the repeat and the line where the key first stands, and one report should cover several repeats, with a long list ending in a count of the rest. A repeated empty key should be reported as a duplicate too. The message should still begin as it does today.

A repeated key in a profile is refused today, which is right, but the message is thin. `key` asks the open container whether it already contains the key, stores the path in `duplicate_` and returns false, which ends the parse. `ParseProfileJson` then throws a `ProfileError` made of the file name and the path. Nothing in that message says where in the file either occurrence is. `ProfileError` is documented as naming the file, the line when there is one, and the fault, so a duplicate key falls short of that.

The cause is that the parser's SAX events carry no position. Only `parse_error` receives one, and a duplicate is not a parse error for the library. When `key` runs, the builder therefore knows the path from its frames, but it has no idea which line the parser is on.

There is a second fault in the same place. The present code uses an empty `duplicate_` to mean that no duplicate was found. JSON allows an empty key, and for a repeated empty key at the top level the path is also the empty text. The check in `ParseProfileJson` then sees nothing, and control falls through to the `!parsed` branch, which is meant for syntax errors and has no error text to report.

To get the line I let the parser read the text through a small input iterator, `LineReader`, which counts each line end as it passes it. `sax_parse` already takes a pair of iterators here, so the call keeps its shape. The iterator holds a pointer to a count that lives in `ParseProfileJson`, because the parser copies its iterators and the copies must share one count. The builder holds a const reference to the same count.

This works only if the count is exact at the moment `key` is called. A key is a string token, and the lexer finishes it on the closing quote without looking further. A raw line end is not allowed inside a JSON string, and the escape `\n` is two ordinary characters. The line being read is therefore the line the key stands on. A number is different, since the lexer has to read the byte after it and that byte may be a line end, but I take no line from a number event.

I consider two other ways to find the line. Searching the text for the key afterwards is unreliable, because the same key may stand in many objects and may be written with escapes. Writing a separate scanner would duplicate the lexer and could disagree with it. Counting what the parser itself reads avoids both problems and needs only one pass over the text.

For the line of the first occurrence, each `Frame` gets a map from key to line, `key_lines`. Emplacing into it answers the question that `contains` answers today and also gives the earlier line when the key is known. The map belongs to the frame, so it goes away when the object closes, and the same key in two sibling objects is still no duplicate.

Once a repeat is recorded, I see no reason to stop there. `key` can return true and let the parser carry on, so that one load reports all the repeats the parser reaches. The later value then replaces the earlier one in the tree under construction. That does no harm: the earlier value is already closed, so no frame points into it, and `ParseProfileJson` throws before the tree can be returned.

When the repeated value is itself an object, it opens a new frame with an empty `key_lines`. For `{"a":{"x":1},"a":{"x":2}}` only `a` is reported, and the two `x` keys are not taken for a repeat of each other. A key that stands three times gives two reports, each with its own line and the same first line, which is what someone cleaning up the file needs.

Carrying on also means that a syntax error may follow a duplicate. The present code reports the duplicate in that case, because it never reaches the syntax error. I keep that precedence by testing the duplicates before `parsed`. The report then holds the repeats found up to the syntax error, and the syntax error comes up on the next load. Syntax errors without a duplicate still take the `!parsed` branch.

For the wording I put the lines after the key instead of using the `file:line:` form. One message can now hold several faults, each with two lines, so a single line number after the file name would not fit. It also means the message still begins with the file name, `: duplicate key '` and the path, so anything that looks for that beginning still finds it. A test that compares the whole message has to take the longer text, and I still have to check whether there is one.

Take a profile named `p.json` with `{` on line 1, `"stores": [],` on line 2, `"name": "x",` on line 3, `"stores": []` on line 4 and the closing brace on line 5. The present code reports `p.json: duplicate key 'stores'`. The new code reports `p.json: duplicate key 'stores' (line 4, first on line 2)`. For `{"":1,"":2}` the present code does not mention a duplicate at all, while the new code reports `p.json: duplicate key '' (line 1, first on line 1)`, because it asks whether the list of duplicates is empty and not whether a path is.

A generated profile could repeat a key in hundreds of array elements, and the message would become unreadable. I list at most ten repeats and then give the number of the others, so twelve repeats end in `; and 2 more`. The repeats are separated by `; `, which reads well for a handful of them. Up to ten, nothing is left out.

Tests should pin down both lines for a simple repeat, two repeats at different depths in one message, a key that stands three times, the repeated empty key, and a duplicate followed by a syntax error. A multi-line case with a number just before a line end is worth having, since the lexer reads ahead there and the next key must still get the right line. A case with eleven repeats should show ten of them and `; and 1 more`. Finally, a profile that uses the same key in sibling objects must still load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,50 @@
 
 using Json = nlohmann::json;
 
+// Reads the text for the parser and counts the lines on the way, since the
+// parser's events carry no position. Copies share the one count.
+class LineReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineReader(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineReader& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineReader operator++(int) {
+    LineReader before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineReader& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
+// A key repeated within one object.
+struct Duplicate {
+  std::string path;
+  std::size_t line;        // of this repeat
+  std::size_t first_line;  // of the key's first occurrence
+};
+
 // Builds the value from the parser's events, as the library's own DOM
-// builder does, and stops at the first repeated key.
+// builder does, and notes every repeated key on the way. With a repeated
+// key the value is of no use: the later value has replaced the earlier.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  // `line` is the line the parser is reading, kept up to date by LineReader.
+  StrictBuilder(Json& root, const std::size_t& line) : root_(root), line_(line) {}
 
   bool null() override { return Put(Json(nullptr)); }
   bool boolean(bool value) override { return Put(Json(value)); }
@@ -36,10 +77,10 @@
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    if (frame.container->contains(key)) {
-      duplicate_ = PathTo(key);
-      return false;
-    }
+    // The parser has read up to the key's closing quote, and a string holds
+    // no raw line end, so the line being read is the key's.
+    const auto [known, added] = frame.key_lines.emplace(key, line_);
+    if (!added) duplicates_.push_back(Duplicate{PathTo(key), line_, known->second});
     frame.key = std::move(key);
     return true;
   }
@@ -51,7 +92,8 @@
     return false;
   }
 
-  const std::string& duplicate() const { return duplicate_; }
+  // In the order of the text.
+  const std::vector<Duplicate>& duplicates() const { return duplicates_; }
   const std::string& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
 
@@ -59,6 +101,7 @@
   struct Frame {
     Json* container;
     std::string key;  // the key whose value comes next (objects only)
+    std::map<std::string, std::size_t> key_lines;  // where each key first stands
   };
 
   // Places a value where the parser is: the root, the open array, or the
@@ -82,7 +125,7 @@
   }
 
   bool Open(Json container) {
-    frames_.push_back(Frame{Place(std::move(container)), std::string()});
+    frames_.push_back(Frame{Place(std::move(container)), std::string(), {}});
     return true;
   }
 
@@ -108,11 +151,32 @@
   }
 
   Json& root_;
+  const std::size_t& line_;
   std::vector<Frame> frames_;
-  std::string duplicate_;
+  std::vector<Duplicate> duplicates_;
   std::string error_;
   std::size_t error_position_ = 0;
 };
+
+// How many repeated keys a message lists before it only counts the rest.
+constexpr std::size_t kListedDuplicates = 10;
+
+// "duplicate key 'a.b' (line 7, first on line 3)" for each repeat, separated
+// by "; ", and "; and 2 more" when there are too many to list.
+std::string DescribeDuplicates(const std::vector<Duplicate>& duplicates) {
+  const std::size_t listed = std::min(duplicates.size(), kListedDuplicates);
+  std::string what;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Duplicate& duplicate = duplicates[i];
+    if (i > 0) what += "; ";
+    what += "duplicate key '" + duplicate.path + "' (line " + std::to_string(duplicate.line) +
+            ", first on line " + std::to_string(duplicate.first_line) + ")";
+  }
+  if (duplicates.size() > listed) {
+    what += "; and " + std::to_string(duplicates.size() - listed) + " more";
+  }
+  return what;
+}
 
 // The library's message without its "[json.exception...]" tag and its own
 // position, which the caller states as a line.
@@ -134,10 +198,14 @@
 
 nlohmann::json ParseProfileJson(std::string_view text, const std::string& file) {
   Json root;
-  StrictBuilder builder(root);
-  const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (!builder.duplicate().empty()) {
-    throw ProfileError(file + ": duplicate key '" + builder.duplicate() + "'");
+  std::size_t current_line = 1;
+  StrictBuilder builder(root, current_line);
+  const LineReader begin(text.data(), current_line);
+  const LineReader end_of_text(text.data() + text.size(), current_line);
+  const bool parsed = Json::sax_parse(begin, end_of_text, &builder);
+  // Duplicates come first, also when a syntax error follows them.
+  if (!builder.duplicates().empty()) {
+    throw ProfileError(file + ": " + DescribeDuplicates(builder.duplicates()));
   }
   if (!parsed) {
     // The position is one past the byte that stopped the parser.
